The central listing benchmark measures one size only, 10,000 orders, so it cannot show whether reading time and peak memory grow in step with the listing or faster. Let `--orders COUNT[,COUNT...]` choose the sizes: one run measures each count, with the count in the benchmark names. Without the option, sizes and names stay as they are. `--write-answer` should accept a single count, and `--read-answer` should refuse the option, because its file fixes the size. Unusable counts should end the program with a message, and a listing too large for the client should be reported as such.

The size of the workload is fixed in one constant, `kOrders`, and everything reads it. `document()` builds its answer from `bench::listingOrders(kOrders)`, `ReaderRecords` compares the number of records with it, and `PeakMemory` both seeds the simulated central with it and checks the child's count against it. Because `document()` keeps its result in a function-local `static const`, a process can only ever have one document.

That makes one question unanswerable. `PeakMemory` reports `listing_peak_per_document`, a ratio that means most when it is compared between sizes: if it stays level, memory follows the document, and if it climbs, something grows faster. With a single size there is nothing to compare it with, short of changing the constant and rebuilding. The same holds for the bytes per second that `setSize` derives for the reader and for `xmllint`.

I want the counts in one run, so the option takes a comma-separated list. A single number would be simpler, but then a comparison needs several runs and the output of each has to be labelled by hand. The benchmark library can attach arguments with `Arg`, but the present registrations happen before `main` runs, so the counts from the command line are not known there, and a permanent argument would rename the default benchmarks.

So I register the benchmarks from `main` with `benchmark::RegisterBenchmark`, which accepts extra arguments for the function. `ReaderRecords`, `XmllintStream` and `PeakMemory` each get an `int orders` parameter. When no count is asked for, they are registered once with `kOrders` and their plain names, in the same order as now. When counts are given, each name gets a slash and the count. The settings stay the same: `timing` for the first two, and milliseconds, real time and one iteration for `PeakMemory`.

`document()` now has to serve several sizes. A map of all of them would be easy, but with large counts it would keep documents in memory that no later benchmark uses. Since registration goes count by count, keeping only the latest document is enough: the three benchmarks of one count share it, and the next count replaces it. I clear the old answer before building the new one, so both are not held at once. The first call always builds, because the remembered count starts at 0 and accepted counts are at least 1.

The option has to leave the arguments before anything else looks at them. The modes test `argc == 3` or `argc == 4` exactly, and the benchmark library rejects what it does not know. `takeOrders` therefore compacts `argv`, lowers `argc` and restores the null terminator, which also lets the option stand before or after a mode. The command line that `PeakMemory` gives its child does not contain the option, so the child's mode still matches.

Take `--orders 1000,50000` as an example. At present `argc` is 3 and `argv[1]` matches neither `--write-answer` nor `--read-answer`, so the arguments reach `benchmark::ReportUnrecognizedArguments` and the program returns 1. Afterwards, `takeOrders` gives the counts 1000 and 50000 and leaves `argc` at 1. Six benchmarks are registered, with names starting with `ReaderRecords/1000`, `XmllintStream/1000`, `PeakMemory/1000` and then the same three for 50000. The library may still append its own parts to those names for the timing settings.

The second example is `--orders 500 --write-answer answer.xml`. Now `argc` is 5, no mode matches, and the program again returns 1 without writing a file. Under the new code the mode sees `argc` equal to 3 and writes the document of 500 orders. Plain `--write-answer answer.xml` still writes 10,000. Two counts with this mode are refused, because there is one file and picking one count silently would mislead.

`--read-answer` reads whatever the file holds and prints the number of records, so a count has no meaning there. Ignoring it would let someone believe that they had timed 50,000 orders while the file held 10,000. I refuse the combination with a message and exit status 1.

For bad values I throw `platform::Error` with `ErrorKind::Input`, which is the kind meant for a value the program cannot take, and `main` prints it to standard error as the other failures here are printed. An empty list, a missing value, `0`, `-5`, `abc` and `1000,` all end there, since `QByteArray::split` yields an empty piece for a trailing comma or an empty list, and `toInt` refuses it. The spelling `--orders=1000` is not taken and still falls to the library's check for unrecognized arguments, so it fails visibly. If the option is given twice, the counts add up.

Larger counts open one new case in `PeakMemory`. The client's `SoapComponent` limits an answer to 256 * 1024 * 1024 bytes by default, and the child uses that default. Beyond it the child probably fails, and the benchmark would say only that the child did not list every order. I compare the document's size with `central::SoapComponent().maxResponseBytes` first and skip with a reason that names the real cause. Reading the limit from the component avoids a second copy of the number. The reader and `xmllint` do not go through the client, so they still measure such a document.

That check has a small side effect: `PeakMemory` now has its document before the loop begins. When it runs alone through a filter, the document is currently first made inside the loop, after the child has finished, so its construction counts in the reported time. The memory figures come from the child and do not depend on this.

Two details follow from the constant becoming a variable. `records.size() != kOrders` compares an unsigned value with a constant, which compilers accept quietly, but with an `int` variable it can raise a sign comparison warning, so I cast the count to `std::size_t`. In `PeakMemory` the local JSON array is called `orders`, which would clash with the parameter, so the array becomes `listing`. The seed key `orders` sent to the simulated central stays as it is.

To verify this, I would list the benchmarks without the option and check that the three names match today's, then list them with two counts and check for six. A file written with a count of 500 should make `--read-answer` print 500. The refusals are worth checking too: `--orders 0`, `--orders` with nothing after it, two counts with `--write-answer`, and any count with `--read-answer` should each print a message and return 1. The document size counter should also differ between two counts in one run, which shows that `document()` really replaces its answer.

@@ -2,8 +2,11 @@
 // `xmllint --noout --stream` (a streaming parse that builds nothing) on the same document; and
 // the peak memory of a process that makes that call over HTTPS and keeps the records.
 //
+// To see how the figures grow with the listing, other counts in place of the 10,000 orders:
+//   bench_central --orders COUNT[,COUNT...]  measures each count, named in the benchmarks' names
+//
 // For a whole process timed from outside beside xmllint on the same file:
-//   bench_central --write-answer FILE      writes the document
+//   bench_central --write-answer FILE      writes the document (with --orders COUNT, of that size)
 //   bench_central --read-answer FILE       reads it into records, as from the wire, and exits
 #include "listing_orders.h"
 
@@ -37,30 +40,39 @@
 const char* const kPeakChild = "--peak-child";
 const char* const kWriteAnswer = "--write-answer";
 const char* const kReadAnswer = "--read-answer";
-
-const QByteArray& document() {
-    static const QByteArray answer =
-        central_sim::writeAnswer(central::op::listarPedidos, bench::listingOrders(kOrders));
+const char* const kOrdersOption = "--orders";
+
+// The document of that many orders. Only the last one made is kept, so that a large one does not
+// stay in memory while the other counts are measured.
+const QByteArray& document(int orders) {
+    static int made = 0;
+    static QByteArray answer;
+    if (made != orders) {
+        answer.clear(); // the old one goes before the new one is built
+        answer = central_sim::writeAnswer(central::op::listarPedidos, bench::listingOrders(orders));
+        made = orders;
+    }
     return answer;
 }
 
-void setSize(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * document().size());
-    state.counters["document_mb"] = static_cast<double>(document().size()) / (1024.0 * 1024.0);
-}
-
-void ReaderRecords(benchmark::State& state) {
-    document(); // made before the clock runs
+void setSize(benchmark::State& state, int orders) {
+    const qsizetype size = document(orders).size();
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+    state.counters["document_mb"] = static_cast<double>(size) / (1024.0 * 1024.0);
+}
+
+void ReaderRecords(benchmark::State& state, int orders) {
+    document(orders); // made before the clock runs
     for (auto _ : state) {
         const central::ArrayOfPedido records =
-            central::readRecords<central::Pedido2>(document(), central::op::listarPedidos);
-        if (records.size() != kOrders) {
+            central::readRecords<central::Pedido2>(document(orders), central::op::listarPedidos);
+        if (records.size() != static_cast<std::size_t>(orders)) {
             state.SkipWithError("the records did not all arrive");
             break;
         }
         benchmark::DoNotOptimize(records.data());
     }
-    setSize(state);
+    setSize(state, orders);
 }
 
 double childrenCpuSeconds() {
@@ -72,7 +84,7 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void XmllintStream(benchmark::State& state) {
+void XmllintStream(benchmark::State& state, int orders) {
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty()) {
         state.SkipWithError("xmllint is not installed (libxml2-utils)");
@@ -81,7 +93,8 @@
     testkit::TempDir dir;
     const QString path = dir.filePath(QStringLiteral("listarPedidos.xml"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size()) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(document(orders)) != document(orders).size()) {
         state.SkipWithError("cannot write the document");
         return;
     }
@@ -100,7 +113,7 @@
     }
     state.counters["xmllint_cpu_ms"] = benchmark::Counter(
         (childrenCpuSeconds() - cpuBefore) * 1000.0 / static_cast<double>(state.iterations()));
-    setSize(state);
+    setSize(state, orders);
 }
 
 // A figure of /proc/self/status in kilobytes: "VmHWM" is the peak resident size of this program
@@ -143,16 +156,21 @@
 // The parent serves the listing from a simulated central in this process and measures a child
 // that makes the call, so that neither the server nor the benchmark's own copy of the document
 // counts.
-void PeakMemory(benchmark::State& state) {
+void PeakMemory(benchmark::State& state, int orders) {
+    // The child's client has the default limit; past it the child could only fail.
+    if (document(orders).size() > central::SoapComponent().maxResponseBytes) {
+        state.SkipWithError("the document is larger than the client accepts");
+        return;
+    }
     testkit::TempDir dir;
     central_sim::makeTestCertificates(dir.path());
-    QJsonArray orders;
-    for (const QJsonObject& order : bench::listingOrders(kOrders)) {
-        orders.append(order);
+    QJsonArray listing;
+    for (const QJsonObject& order : bench::listingOrders(orders)) {
+        listing.append(order);
     }
     central_sim::SimulatedCentral central(
         {{u"account"_s, QJsonObject{{u"username"_s, kUser}, {u"password"_s, kPassword}}},
-         {u"orders"_s, orders}},
+         {u"orders"_s, listing}},
         dir.filePath(u"server.pem"_s), dir.filePath(u"server.key"_s));
     central.start();
     for (auto _ : state) {
@@ -163,14 +181,14 @@
         const QList<QByteArray> figures = child.waitForFinished(-1) && child.exitCode() == 0
                                               ? child.readAll().split(' ')
                                               : QList<QByteArray>();
-        if (figures.size() != 3 || figures[2].trimmed().toInt() != kOrders) {
+        if (figures.size() != 3 || figures[2].trimmed().toInt() != orders) {
             state.SkipWithError("the child did not list every order");
             break;
         }
         const double megabyte = 1024.0;
         const double before = figures[0].toDouble() / megabyte;
         const double peak = figures[1].toDouble() / megabyte;
-        const double documentMb = static_cast<double>(document().size()) / (1024.0 * 1024.0);
+        const double documentMb = static_cast<double>(document(orders).size()) / (1024.0 * 1024.0);
         state.counters["document_mb"] = documentMb;
         state.counters["peak_mb"] = peak;
         state.counters["listing_peak_mb"] = peak - before;
@@ -178,9 +196,10 @@
     }
 }
 
-int writeAnswer(const QString& path) {
+int writeAnswer(const QString& path, int orders) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(document()) != document().size()) {
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(document(orders)) != document(orders).size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
@@ -217,27 +236,89 @@
     benchmark->ReportAggregatesOnly(true);
 }
 
-BENCHMARK(ReaderRecords)->Apply(timing);
-BENCHMARK(XmllintStream)->Apply(timing);
-BENCHMARK(PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The three benchmarks for each count, count by count so that they share its document. With no
+// count asked for they measure kOrders under their plain names.
+void registerBenchmarks(const std::vector<int>& asked) {
+    const auto add = [](const std::string& suffix, int orders) {
+        benchmark::RegisterBenchmark(("ReaderRecords" + suffix).c_str(), ReaderRecords, orders)
+            ->Apply(timing);
+        benchmark::RegisterBenchmark(("XmllintStream" + suffix).c_str(), XmllintStream, orders)
+            ->Apply(timing);
+        benchmark::RegisterBenchmark(("PeakMemory" + suffix).c_str(), PeakMemory, orders)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(1);
+    };
+    if (asked.empty()) {
+        add(std::string(), kOrders);
+    }
+    for (const int orders : asked) {
+        add('/' + std::to_string(orders), orders);
+    }
+}
+
+// Takes "--orders COUNT[,COUNT...]" out of the arguments, so that the modes and the benchmark
+// library meet only their own, and gives its counts (none when it is absent). Throws
+// platform::Error when a count is not a whole number above zero.
+std::vector<int> takeOrders(int& argc, char** argv) {
+    std::vector<int> counts;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]) != kOrdersOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray list = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        for (const QByteArray& text : list.split(',')) {
+            bool ok = false;
+            const int count = text.toInt(&ok);
+            if (!ok || count < 1) {
+                throw platform::Error(platform::ErrorKind::Input,
+                                      u"--orders takes whole numbers above zero: 1000,10000"_s);
+            }
+            counts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return counts;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    std::vector<int> asked;
+    try {
+        asked = takeOrders(argc, argv);
+    } catch (const platform::Error& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     if (argc == 4 && std::string(argv[1]) == kPeakChild) {
         return peakChild(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc == 3 && std::string(argv[1]) == kWriteAnswer) {
-        return writeAnswer(QString::fromLocal8Bit(argv[2]));
+        if (asked.size() > 1) {
+            std::fprintf(stderr, "%s writes one document: give one count\n", kWriteAnswer);
+            return 1;
+        }
+        return writeAnswer(QString::fromLocal8Bit(argv[2]),
+                           asked.empty() ? kOrders : asked.front());
     }
     if (argc == 3 && std::string(argv[1]) == kReadAnswer) {
+        if (!asked.empty()) {
+            std::fprintf(stderr, "%s reads the orders its file holds: give no count\n",
+                         kReadAnswer);
+            return 1;
+        }
         return readAnswer(QString::fromLocal8Bit(argv[2]));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    registerBenchmarks(asked);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
